When no off-screen EGL display can be initialised, the error says only "no EGL display could be initialised: eglInitialize failed" with a single code. That code belongs to whichever EGL call came last, so the reader cannot tell which displays were attempted, which platforms EGL does not offer, or why the GPU was refused.

The failure text should name each display that was considered, in the order of the search, with its own reason. A device should appear in it only once. Which display is chosen on success must stay the same, and error must still be left alone then.

InitialiseOffscreenDisplay walks the result of CandidateDisplays, skips every EGL_NO_DISPLAY, and returns the first display that eglInitialize accepts. If the loop runs out, it builds one text with EglErrorText. That helper reads eglGetError, and eglGetError reports on the most recent EGL call of the thread. Whatever went wrong with the earlier candidates is overwritten by then.

This hurts most in the DeviceFirst order. The interesting failure there is the GPU's, because that is the display the caller wants. The default display is always the last candidate, so the code in the message usually describes the default display, which on a machine without a display server probably fails for a dull reason. The frei0r module and the test host both receive this text as their explanation, so it should say something about the candidates that matter.

The message can also be plainly wrong. Suppose EGL offers neither the surfaceless nor the device platform, and eglGetDisplay returns EGL_NO_DISPLAY. The loop then skips its only candidate, yet the text says that eglInitialize failed, although that function was never called. If eglGetDisplay raised no error, the code is 0x3000, which is EGL_SUCCESS. A reader is told that a call failed successfully.

The cause is that CandidateDisplays returns bare EGLDisplay handles. A handle does not say where it came from, and an EGL_NO_DISPLAY does not say why it is empty. A platform that EGL does not offer leaves no trace at all, since nothing is pushed for it. The information has to be kept at the point where it is known, so I make the list carry a Candidate with a name, the display, and a problem text for the case where there is no display.

I consider simply collecting the eglInitialize codes in the loop and leaving the list alone. That would give a row of codes without names, and the reader would have to work out the order to match them up. It would also still lose the errors of eglGetPlatformDisplayEXT, because all displays are obtained before the first one is initialised. By the time the loop runs, those codes are gone.

For the same reason the error has to be read immediately after the call that returns the handle. The add lambda in CandidateDisplays takes the handle as an argument and calls EglErrorText at once when it is EGL_NO_DISPLAY, so no other EGL call comes between them. I reuse EglErrorText because it already produces the wording that callers know, "<what> failed (EGL error 0x....)", and it accepts the name of the failed call.

Devices need names that a person can recognise. EGL's list position is always available, so "device 0" is the base. For a device with EGL_EXT_device_drm I also ask for EGL_DRM_DEVICE_FILE_EXT, which gives a path such as /dev/dri/card0. That query belongs to the DRM extension, so I ask it only of devices that have the extension. A null answer just leaves the path out. If queryDeviceString is null, HasExtension receives a null list and the device does not count as a GPU, so the second query is not reached.

The DeviceFirst order calls addDevices twice today, once for GPUs and once for all devices, so a GPU comes up two times. The existing comment accepts this as one extra try. In a message that lists candidates, it would be a confusing repeat. I therefore list the devices once and apply std::stable_partition to put the GPUs in front. It keeps EGL's order within each group, so the first attempt at every device happens in the same relative order as before.

Take a software device A at position 0 and a GPU B at position 1 with the file /dev/dri/card0, in the DeviceFirst order, with the surfaceless platform offered. Under the present lines the candidates are B, A, B, surfaceless, default. Under the new lines they are B, A, surfaceless, default. If B refuses with 0x3002 and the others with 0x3001, the present text is "no EGL display could be initialised: eglInitialize failed (EGL error 0x3001)", and the 0x3002 is lost. The new text starts with "no EGL display could be initialised: device 1 (/dev/dri/card0): eglInitialize failed (EGL error 0x3002); device 0: eglInitialize failed (EGL error 0x3001)" and goes on with the surfaceless platform and the default display.

The misleading case from above, in the SurfacelessFirst order, becomes "no EGL display could be initialised: surfaceless platform: not offered by EGL; device platform: not offered by EGL; default display: eglGetDisplay failed (EGL error 0x3000)". The code is still 0x3000, but it is now attached to the call that really returned nothing, and the two missing platforms explain why there was so little to try.

ListDevices has several ways to return an empty vector, and each deserves its own reason. The platform may not be offered, either eglQueryDevicesEXT call may fail, or EGL may list no devices. The second call can also report a smaller count than the first, even zero, so the check for count < 1 comes after both calls and before the resize. That way an empty result always has a reason, and addDevices can turn it into one "device platform" entry without a display.

On success little changes. The display returned is the one that the present order finds first, because dropping the second attempt at a GPU removes a handle that was already refused moments earlier. The error string is written only after the loop, so it stays untouched when a display is returned. The additional work is one device file query per GPU, while the second enumeration of the DeviceFirst order goes away. The signature does not change, so the callers in the frei0r module, the test host and the module test compile as they are.

The text grows longer, and that is the one thing a caller notices. I keep the opening "no EGL display could be initialised: " so that the message is still recognisable, and I separate the entries with "; " to keep it on a single line. The default display is added unconditionally, so the list of reasons is never empty when the loop ends. The comment at the top of the source describes what error holds, and it should mention the listing too.

A test of the failure path depends on what the machine's EGL offers, so it cannot expect fixed codes. What it can pin down, where no display works, is that the text names the surfaceless platform and the default display, and that no device position appears twice in the DeviceFirst order. Where a display does work, it should check that a string filled beforehand comes back unchanged. A substitute EGL library that refuses chosen displays would allow exact texts, but that is a larger piece of work and not needed for this.

@@ -3,14 +3,17 @@
  * Entry points and client extensions are looked up first and turned into an ordered list of
  * candidate displays, of which the first that eglInitialize accepts is returned. The context comes
  * second, on that initialised display. Nothing is remembered between calls; a failure reaches the
- * caller as a null handle plus a text in error, which is left alone on success.
+ * caller as a null handle plus a text in error, which is left alone on success. When no display
+ * works, that text lists the candidates in order, each with its own reason.
  */
 #include "platform/EglOffscreen.h"
 
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vyrfx::platform {
@@ -22,6 +25,19 @@
   PFNEGLQUERYDEVICESTRINGEXTPROC queryDeviceString = nullptr;
   bool surfaceless = false;
   bool devices = false;
+};
+
+struct Device {
+  EGLDeviceEXT handle = nullptr;
+  std::string name;
+  bool isGpu = false;
+};
+
+// One place to look for a display. Without a display there, problem says why.
+struct Candidate {
+  std::string name;
+  EGLDisplay display = EGL_NO_DISPLAY;
+  std::string problem;
 };
 
 DisplayQueries LookUpQueries() {
@@ -44,46 +60,80 @@
   return queries;
 }
 
-// The devices EGL lists, GPUs (with a DRM device file) first when asked.
-std::vector<EGLDeviceEXT> ListDevices(const DisplayQueries& queries, bool gpusOnly) {
-  std::vector<EGLDeviceEXT> found;
-  if (!queries.devices) return found;
+// The devices EGL lists, in its own order. When there are none, problem says why.
+std::vector<Device> ListDevices(const DisplayQueries& queries, std::string* problem) {
+  std::vector<Device> found;
+  if (!queries.devices) {
+    *problem = "not offered by EGL";
+    return found;
+  }
   EGLint count = 0;
-  if (queries.queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1) return found;
-  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
-  if (queries.queryDevices(count, devices.data(), &count) != EGL_TRUE) return found;
+  std::vector<EGLDeviceEXT> devices;
+  bool listed = queries.queryDevices(0, nullptr, &count) == EGL_TRUE;
+  if (listed && count > 0) {
+    devices.resize(static_cast<size_t>(count));
+    listed = queries.queryDevices(count, devices.data(), &count) == EGL_TRUE;
+  }
+  if (!listed) {
+    *problem = EglErrorText("eglQueryDevicesEXT");
+    return found;
+  }
+  if (count < 1) {
+    *problem = "no devices listed";
+    return found;
+  }
   // The second call may report fewer devices than the first, so the unused tail is cut off.
   devices.resize(static_cast<size_t>(count));
-  for (EGLDeviceEXT device : devices) {
+  for (size_t i = 0; i < devices.size(); ++i) {
     const char* extensions = queries.queryDeviceString != nullptr
-                                 ? queries.queryDeviceString(device, EGL_EXTENSIONS)
+                                 ? queries.queryDeviceString(devices[i], EGL_EXTENSIONS)
                                  : nullptr;
-    // With gpusOnly the other devices are left out, not moved back; without queryDeviceString no
-    // device counts as a GPU.
-    if (!gpusOnly || HasExtension(extensions, "EGL_EXT_device_drm")) found.push_back(device);
+    Device device;
+    device.handle = devices[i];
+    device.name = "device " + std::to_string(i);
+    // Without queryDeviceString no device counts as a GPU.
+    device.isGpu = HasExtension(extensions, "EGL_EXT_device_drm");
+    // The device file belongs to the same extension, so other devices are not asked for one.
+    const char* file = device.isGpu
+                           ? queries.queryDeviceString(devices[i], EGL_DRM_DEVICE_FILE_EXT)
+                           : nullptr;
+    if (file != nullptr) device.name += std::string(" (") + file + ")";
+    found.push_back(std::move(device));
   }
   return found;
 }
 
-std::vector<EGLDisplay> CandidateDisplays(EglDisplayOrder order) {
+std::vector<Candidate> CandidateDisplays(EglDisplayOrder order) {
   const DisplayQueries queries = LookUpQueries();
-  std::vector<EGLDisplay> candidates;
-  auto addDevices = [&](bool gpusOnly) {
-    for (EGLDeviceEXT device : ListDevices(queries, gpusOnly))
-      candidates.push_back(queries.getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+  std::vector<Candidate> candidates;
+  // Reads the error code of the call that returned display, so no other EGL call may come between.
+  auto add = [&](std::string name, EGLDisplay display, const char* call) {
+    std::string problem;
+    if (display == EGL_NO_DISPLAY) problem = EglErrorText(call);
+    candidates.push_back({std::move(name), display, std::move(problem)});
+  };
+  auto addDevices = [&](bool gpusFirst) {
+    std::string problem;
+    std::vector<Device> devices = ListDevices(queries, &problem);
+    if (devices.empty()) candidates.push_back({"device platform", EGL_NO_DISPLAY, problem});
+    // Stable, so that EGL's order holds among the GPUs and among the other devices.
+    if (gpusFirst)
+      std::stable_partition(devices.begin(), devices.end(),
+                            [](const Device& device) { return device.isGpu; });
+    for (const Device& device : devices)
+      add(device.name, queries.getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device.handle, nullptr),
+          "eglGetPlatformDisplayEXT");
   };
   const bool devicesFirst = order == EglDisplayOrder::DeviceFirst;
-  if (devicesFirst) {
-    addDevices(true);
-    // Lists the GPUs again: a software device A and a GPU B give B, A, B. The repeat costs one
-    // more try at most, since the caller stops at the first success.
-    addDevices(false);
-  }
+  if (devicesFirst) addDevices(true);
   if (queries.surfaceless)
-    candidates.push_back(
-        queries.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    add("surfaceless platform",
+        queries.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+        "eglGetPlatformDisplayEXT");
+  else
+    candidates.push_back({"surfaceless platform", EGL_NO_DISPLAY, "not offered by EGL"});
   if (!devicesFirst) addDevices(false);
-  candidates.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  add("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY), "eglGetDisplay");
   return candidates;
 }
 
@@ -112,13 +162,19 @@
 }
 
 EGLDisplay InitialiseOffscreenDisplay(EglDisplayOrder order, std::string* error) {
-  for (EGLDisplay display : CandidateDisplays(order)) {
-    if (display == EGL_NO_DISPLAY) continue;
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (eglInitialize(display, &major, &minor) == EGL_TRUE) return display;
-  }
-  *error = EglErrorText("no EGL display could be initialised: eglInitialize");
+  std::string reasons;
+  for (const Candidate& candidate : CandidateDisplays(order)) {
+    std::string problem = candidate.problem;
+    if (candidate.display != EGL_NO_DISPLAY) {
+      EGLint major = 0;
+      EGLint minor = 0;
+      if (eglInitialize(candidate.display, &major, &minor) == EGL_TRUE) return candidate.display;
+      problem = EglErrorText("eglInitialize");
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += candidate.name + ": " + problem;
+  }
+  *error = "no EGL display could be initialised: " + reasons;
   return EGL_NO_DISPLAY;
 }
 
